Export progress counts whole events, so a series with many occurrences of their own counts as one step, however many VEVENTs it writes. A calendar made of a few such series reports 0 once and then stays silent until the export ends. Progress should follow the VEVENTs actually written, those for an event's own versions included, and should also be reported while a single long series is being written. Shares stay below 1. A calendar without such versions should get the same reports as today, and the exported text and counts must not change.

WriteIcs loops over the planned events, hands each one to Writer::Event, and afterwards calls the progress function when the event's index is a multiple of kProgressEvery, which is 1024. The share it passes is the index divided by events.size(). That treats every event as the same amount of work. However, Event appends one VEVENT for the master and then one more for each element of ev.versions, so the work behind a single index can differ by a factor of thousands.

Take two planned events: a series with 2999 versions and a one-off entry. The present loop writes all 3000 VEVENTs of the series and only then reports 0 / 2, which is 0. Index 1 is not a multiple of 1024, so nothing follows. Whoever watches the export sees no report during nearly all of the writing, and then a single 0 when almost everything is done.

The unit that matches the work is the VEVENT. I count every one of them up front, as 1 plus versions.size() summed over the events, and report after VEVENT 0, 1024, 2048 and so on with that number divided by the total. In the example the total is 3001, so the reports are 0 right after the master, then 1024 / 3001, about 0.341, and 2048 / 3001, about 0.682. The last two arrive while the series is still being written. VEVENTs are not all equally expensive, since a master may carry a long list of excluded dates, but this is much closer than counting events.

A smaller alternative is to keep the loop in WriteIcs and only weight the index by the versions already written. That would correct the shares but not the silence, because WriteIcs gets control back only once Event has finished with the whole series. It would also step over multiples of 1024, so the modulo test would need replacing. The report therefore has to come from inside Event. I put the counting into a small class, ProgressMeter, which Event receives by reference. Writer then needs to know neither the total nor the interval, and the constant keeps its value and its place.

The call to the meter comes directly after each Append, for the master and for each version. Append takes ownership of the component and frees it, so at that point Event holds no libical component. If a progress function throws, nothing leaks from the VEVENT just written. The function runs somewhat earlier relative to the ExportResult counters than before, but it receives only a double and WriteIcs has not returned yet, so it has no view of those counters.

For a calendar without versions the behaviour has to be identical. With 3000 one-off entries the present code reports 0, 1024 / 3000 and 2048 / 3000, each after the event with that index is written. The new total is also 3000, the VEVENT number equals the event index, and the report again follows the writing, so both values and order match. With no events, the meter is never called, so there is no division by a zero total. The number passed is always that of a VEVENT counted in the total, starting from 0, so the share stays below 1.

An absent progress function stays valid: the meter tests the std::function before calling it, as the loop does now. The callers I know of, the export request and the import fuzz test, both call WriteIcs without one, so they get the same text and counts as before. The meter keeps a reference to the function rather than a copy, which is safe because the meter lives only inside WriteIcs, and the argument, the default one included, outlives that call.

A test should export one series with more than 1024 versions and check that a share above 0 and below 1 arrives, and that the shares increase. A second test should export more than 1024 one-off entries and compare the exact sequence with index over event count. A third can export the same snapshot with and without a progress function and require equal text, since reporting must not influence what is written.

@@ -18,8 +18,31 @@
 namespace vesk {
 namespace {
 
-// Progress is reported at events 0, 1024, 2048 and so on, always as a share below 1.
+// Progress is reported at VEVENTs 0, 1024, 2048 and so on, always as a share below 1.
 constexpr int kProgressEvery = 1024;
+
+// Counts the VEVENTs as they are written and reports their share of all those
+// planned. A version counts like a master, so a long series moves it too.
+class ProgressMeter {
+ public:
+  // The report function may be empty; it must outlive the meter.
+  ProgressMeter(const std::function<void(double)>& report, const std::vector<ExportEvent>& events)
+      : report_(report) {
+    for (const ExportEvent& ev : events) total_ += 1 + ev.versions.size();
+  }
+
+  // To be called once after each VEVENT.
+  void Written() {
+    if (report_ && written_ % kProgressEvery == 0)
+      report_(static_cast<double>(written_) / static_cast<double>(total_));
+    ++written_;
+  }
+
+ private:
+  const std::function<void(double)>& report_;
+  std::size_t total_ = 0;
+  std::size_t written_ = 0;
+};
 
 // The text of an occurrence without its exact start, and that start as
 // minutes into its line.
@@ -77,7 +100,7 @@
     }
   }
 
-  void Event(const ExportEvent& ev, ExportResult& result) {
+  void Event(const ExportEvent& ev, ExportResult& result, ProgressMeter& meter) {
     const Timed master = TimedOf(ev.model);
     // The master's minutes into its line are the offset for every EXDATE, RDATE and RECURRENCE-ID,
     // so these match the starts the rule gives from DTSTART.
@@ -106,6 +129,8 @@
     // The master is written, and freed, before its versions, which follow as separate VEVENTs with
     // the same UID.
     Append(c);
+    // Reported only after Append, when no component is left to free should the report throw.
+    meter.Written();
     for (std::size_t i = 0; i < ev.versions.size(); ++i) {
       const ExportOccurrence& o = ev.versions[i];
       icalcomponent* v = Common(ev.uid, o.entry->fields, o.continued, TimedOf(o.entry->fields));
@@ -115,6 +140,7 @@
           v, Zoned(icalproperty_new_recurrenceid(SlotWall(o.entry->fields.slot, offset))));
       AddX(v, ev.versionX[i]);
       Append(v);
+      meter.Written();
     }
     ++result.events;
     result.versions += static_cast<int>(ev.versions.size());
@@ -220,12 +246,9 @@
   ExportResult result;
   // This counts the snapshot's entries, not the events planned from them.
   result.entries = static_cast<int>(snapshot.entries.size());
+  ProgressMeter meter(progress, events);
   Writer writer(snapshot.now);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    writer.Event(events[i], result);
-    if (progress && i % kProgressEvery == 0)
-      progress(static_cast<double>(i) / static_cast<double>(events.size()));
-  }
+  for (const ExportEvent& ev : events) writer.Event(ev, result, meter);
   result.text = writer.Finish();
   return result;
 }
